The PageTable tests only look at how a table's details tag opens, at three row counts. They don't show that a table just past the size that opens by itself is closed, that a table without rows prints nothing, or that one over its row limit drops the surplus and says where the rest is. Please cover these cases, so that a report cannot lose rows silently.

The test OfMoreRowsThanPaperTakesStaysClosedInPrint builds a table, prints it and keeps only the text before the first summary. It therefore sees the opening details tag and nothing else. It checks that tag at PageTable::many, at PageTable::tooManyForPaper and at one row more than that. The declaration of PageTable promises more: print() writes nothing if there are no rows, and the constructor takes a row limit together with a text that says where the rest is. The present assertions here touch neither promise.

There is also a gap between the first two counts. PageTable::many is 60 and PageTable::tooManyForPaper is 2000, so a table that stayed open up to 1000 rows would pass all three assertions, although the comment says that it is open only up to many. Asking for many + 1, which is 61 rows, and expecting a plain details tag pins that boundary from its other side.

The new cases need the whole printed text, not just its beginning. The lambda cuts the text at the summary, so I move the printing into a small function, printed(), beside count(), and let the lambda call it and do its cutting on the result. The three existing assertions keep their expected values. Copying the stream handling into each new test would also work, but it would repeat the same lines for no gain. Checking the limit through a whole page is worse still: the default limit is 50000 rows, which means a large ReportData and a slow test, whereas the constructor accepts a limit of its own.

For the limit I use a table that takes two rows and names "show rows" as the place of the rest. With swp1 and swp2 it is exactly full, and both cells must be in the text. After swp3 the same table is one row over: swp1 and swp2 must still be there, swp3 must be absent, and "show rows" must appear. Since print() is const, printing the full table first does not disturb the row that follows. I look for the cells with their td tag, so that a word in the notice cannot be mistaken for a row. The wording of the notice is not declared anywhere that I can rely on, so I only expect the text that the test itself passes in.

The table without rows is the simplest case: printed() must return an empty string, where a stray caption or an empty details element would otherwise end up on the page. Today a PageTable that printed its headers for zero rows would pass this test, because the smallest count it tries is many. All of these expectations rest on what PageTable declares, so the program itself probably needs no change.

@@ -55,6 +55,13 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++times;
   return times;
+}
+
+// The whole text of a table that stands alone.
+std::string printed(PageTable const& table) {
+  std::ostringstream out;
+  table.print(out);
+  return out.str();
 }
 
 TEST(ReportPageTest, HasPicturesTimeLineTablesAndWhatWasIgnored) {
@@ -196,15 +203,35 @@
   auto const beginning = [](std::size_t rows) {
     PageTable table("Rows", {{"ROW"}});
     for (std::size_t i = 0; i < rows; ++i) table.row({"one"});
-    std::ostringstream out;
-    table.print(out);
-    return out.str().substr(0, out.str().find("<summary>"));
+    std::string const text = printed(table);
+    return text.substr(0, text.find("<summary>"));
   };
   // Up to many rows the table opens, up to tooManyForPaper it is closed, and one more row marks it
   // vast.
   EXPECT_EQ(beginning(PageTable::many), "<details open>");
+  EXPECT_EQ(beginning(PageTable::many + 1), "<details>");
   EXPECT_EQ(beginning(PageTable::tooManyForPaper), "<details>");
   EXPECT_EQ(beginning(PageTable::tooManyForPaper + 1), "<details class=vast>");
+}
+
+TEST(PageTableTest, WithoutRowsPrintsNothing) {
+  EXPECT_EQ(printed(PageTable("Rows", {{"ROW"}})), "");
+}
+
+// The table takes two rows. It is printed once when it is just full, and again with one row more.
+TEST(PageTableTest, LeavesOutRowsBeyondItsLimitAndTellsWhereTheyAre) {
+  PageTable table("Rows", {{"ROW"}}, "show rows", 2);
+  table.row({"swp1"});
+  table.row({"swp2"});
+  std::string const full = printed(table);
+  EXPECT_THAT(full, HasSubstr("<td>swp1"));
+  EXPECT_THAT(full, HasSubstr("<td>swp2"));
+  table.row({"swp3"});
+  std::string const cut = printed(table);
+  EXPECT_THAT(cut, HasSubstr("<td>swp1"));
+  EXPECT_THAT(cut, HasSubstr("<td>swp2"));
+  EXPECT_THAT(cut, Not(HasSubstr("<td>swp3")));
+  EXPECT_THAT(cut, HasSubstr("show rows"));
 }
 
 // A running agent with an outlook as history shows the time ahead instead of a past.
